UndoOfCreations checks that what the flat creation functions make can be undone and redone, but it leaves out two of them: the hatch with pattern lines and the path text. Please cover both, with the path text's path given by handle and by the selector for the first object of model space. The geometry that a path text follows must still be first in model space, with the same edge points, once all the steps have run. The steps also discard the creation results, so a step that makes nothing goes unreported; such a step should fail.

UndoOfCreations runs a list of named steps, each inside an undo cycle that compares snapshots of the drawing's lists. Its comment says which kinds are covered: splines, meshes, a hatch, four kinds of text and two styles. The hatch step uses the form that takes loops and a name but no pattern lines. The form that also takes pattern lines has no step, and neither does the text laid along a path, although both hand a new object to the drawing in the same way.

The path text is the more interesting omission because it depends on an object that already exists. It takes the edge of the geometry named by its first argument, and that argument is either a handle or a selector. Undoing the text should remove the text alone. A step for it therefore needs a path that no step creates, and the test should check that path after the steps have run.

The second weakness is in how the steps report. The existing calls cast their results to void, and the loop passes each step straight to undo_cycle. Suppose the loops-only hatch call returned 0 and added nothing. The lists would be the same before the step, after it, after undo and after redo, so comparing snapshots would probably find no fault. I still have to check whether undo_cycle has its own guard against an empty step, but stating the requirement in this test does no harm either way.

For the path I create a chain through (0, 0), (30, 0) and (30, 20) before init_undoredo is called, so its creation belongs to no recorded step. It is also the first object made in this test, so selector -1 should resolve to it. I keep a copy of its edge points at that moment rather than a reference, because a reference would compare the edge with itself at the end. Creating the chain inside the path step would be shorter, but undo would then take the path away together with the text, and the test could not show that the path is left alone.

The pattern hatch gets its own step next to the existing hatch, so a failure trace names the form that broke. It uses the same three-corner loop and one pattern line, "0, 0, 0, 0, 0.25". The path step makes two texts in one command, the first from the chain's handle and the second from -1. Each of these new calls expects a result other than 0. That matters most in the path step, because if only one of its two texts were refused, the lists would still change.

For the steps as a whole I wrap each one in a function that takes a snapshot, runs the step and expects the lists to differ afterwards. With the refused hatch from above, the present loop sees equal snapshots throughout, while the wrapped step fails at the comparison and SCOPED_TRACE names it. I could instead turn every void cast into its own expectation, but that rewrites every existing step, and a step added later could still forget it. The wrapper has a limit: it proves that a step made something, not that every call in a step with several calls succeeded.

The wrapper is a std::function<void()>, the same type that the steps already have, so undo_cycle receives what it receives today. The loop variable step is a structured binding, and some compilers reject capturing one in a lambda, so I bind it to an ordinary reference first and capture that.

After the loop the test should pin down two facts about the chain: it is still the first object of model space, and its edge has the same number of points at the same positions. This holds whether undo_cycle leaves the last command undone or redone, because new objects are appended behind the chain. The comments above the test and above the steps describe the coverage, so they have to mention both hatch forms, five kinds of text and the path that stays.

@@ -675,9 +675,15 @@
 
 // Each creation inside a recorded command is undone and redone (a spline's tangents are
 // recorded as modifications of the new spline); a command dropped after undo frees what it
-// held.
+// held. The geometry that a path text follows is no part of its creation and stays as it was.
 TEST_F(Composite, UndoOfCreations)
 {
+    // The path of the path texts, made before recording starts so that no step undoes it. It is
+    // the first object of model space, which selector -1 names.
+    double xs[3] = {0, 30, 30}, ys[3] = {0, 0, 20};
+    const mb_handle chain = api_mb_create_lines(xs, ys, 3);
+    ASSERT_NE(chain, 0);
+    const Qe_Pt_Set path_before = static_cast<MB_Geom*>(object(chain))->edge();
     op->init_undoredo(d);
     // The first text of the process makes the shared default style and adds it to its drawing
     // unrecorded: made here, so that each step changes only what it creates.
@@ -685,8 +691,8 @@
     const Qe_Pt pts[3] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     std::unique_ptr<Qe_Loop> square = loop_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     const double at[3] = {0, 0, 0};
-    // Each step makes one or more objects; splines set tangents, meshes, a hatch, four kinds of
-    // text and two styles are covered.
+    // Each step makes one or more objects: splines with tangents, meshes, a hatch of either form,
+    // five kinds of text and two styles.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"spline", [&] { (void)api_mb_create_bspline(pts, 3, 1, 0, 0, 1, 0, 0); }},
         {"control spline", [&] { (void)api_mb_create_bspline(2, pts, 3, nullptr, 0, 0, 1, 0, 0, 1, 0); }},
@@ -700,6 +706,18 @@
              loops.add(square.get());
              (void)api_mb_create_hatch(loops, const_cast<char*>("SOLID"), 1, 0, 0);
          }},
+        {"pattern hatch", [&] {
+             Qe_Void_List loops, lines;
+             loops.add(square.get());
+             lines.add(const_cast<char*>("0, 0, 0, 0, 0.25"));
+             EXPECT_NE(api_mb_create_hatch(loops, lines, const_cast<char*>("LINES"), 1, 0), 0);
+         }},
+        {"path texts", [&] {
+             // The path by its handle, then by the selector of model space's first object.
+             for (const long path : {static_cast<long>(chain), -1L}) {
+                 EXPECT_NE(api_mb_create_trace_text(path, "PATH", 2, 1, 1, 0, 1, false, false, false, nullptr, 0), 0);
+             }
+         }},
         {"texts", [&] {
              MB_Text* t = nullptr;
              (void)api_mb_create_text(t, "t", nullptr, at, 1, 1, 0);
@@ -717,7 +735,21 @@
     };
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
+        // A step that makes nothing has nothing to undo: each must change the lists.
+        const std::function<void()>& make = step;
+        const std::function<void()> checked = [this, &make] {
+            const Snapshot before = snap();
+            make();
+            EXPECT_NE(snap(), before);
+        };
         // Undo and redo of each step must return all four lists to their snapshots.
-        undo_cycle<Snapshot>(what, step, [this] { return snap(); });
-    }
-}
+        undo_cycle<Snapshot>(what, checked, [this] { return snap(); });
+    }
+    // The path stands where it stood, with the points it had.
+    const std::vector<MB_Object*> model = members(d->object_list());
+    ASSERT_FALSE(model.empty());
+    ASSERT_EQ(model.front(), object(chain));
+    const Qe_Pt_Set& path_after = static_cast<MB_Geom*>(object(chain))->edge();
+    ASSERT_EQ(path_after.count(), path_before.count());
+    for (int i = 0; i < path_after.count(); ++i) EXPECT_TRUE(near(path_after[i], path_before[i])) << i;
+}
